The stripe and ladder extras do not work across the truck bodies. A pickup or dump truck styled with a stripe looks the same as one without it. A delivery truck's stripe is drawn in the same accent colour as its box, so it barely shows. A pickup styled with a ladder gets none. A stripe should be visible on every truck body, in whichever of the style's two colours contrasts with what it lies on, and a pickup should carry its ladder above the bed, properly supported. Fire engines and trucks without these extras must look as they do now.

BuildTruck reads `style.extras` in the default branch of its switch and nowhere else. The `Body::pickup` case adds a cab and an open bed, the `Body::dumpTruck` case adds a cab, a chassis and a tipper, and both then break. The comment above the function says as much: a stripe or ladder flag changes nothing on a pickup or dump truck. `Style` lets any body carry any flag, so a style can ask for something that is silently dropped.

The default branch has a quieter fault of its own. The box is painted `ladder ? style.paint : style.accent`, while the stripe is always `style.accent`. A fire engine therefore gets an accent stripe on a paint-coloured body, which works. A delivery truck gets an accent stripe on an accent box, where only the 0.004 by which the band stands out on each side could give it away.

So the rule I want is that the stripe takes whichever of the two colours the surface under it does not have. On the box truck that means paint without a ladder and accent with one. A pickup's body is `style.paint`, so its stripe is accent. The tipper is drawn in `style.accent`, so a dump truck's stripe has to be paint. The comment on `accent` in the style header names both stripes and a truck's box as its uses, and that is exactly how the two come to collide on the delivery truck.

The stripe's geometry is worth sharing. Today it is a single box of width `kWidth + 0.008f` and height 0.03 that runs right through the truck, and only its sides show. I move that into `AddStripe`, which takes the colour, the height and the two z ends. Two thin strips per truck would avoid the box passing through the body, but they would change the fire engine's mesh for no visible gain. One box is fine as long as it lies where the body is solid.

That condition decides the pickup's stripe height. Reusing the box truck's 0.25 would be wrong: the band would span 0.235 to 0.265, just above the bed floor at 0.23, and would show as a slab across the open bed. At 0.2 it spans 0.185 to 0.215. That is under the floor, under the upright part of the nose, which ends at 0.22 for a belt of 0.24, and above the tyres, which reach 0.17 with a radius of 0.085 standing on the road.

On the dump truck I put the stripe on the tipper at 0.3. The bed's side view has its lower edge between 0.16 and 0.2 and its upper edge between 0.4 and 0.44, so a band from 0.285 to 0.315 is well inside it. The z range from `kBack + 0.01f` to 0.12 also stays within the end walls, since the tail lies at or behind `kBack` and the front edge at or ahead of 0.13.

For the two new stripes I start and stop 0.01 inside the body, so their end faces are hidden and do not share a plane with a wall. The box truck's stripe keeps its present ends, `kBack` and 0.14, although they are flush with the box. Shortening it would alter the fire engine, which is meant to stay as it is, so that is a separate decision.

The ladder on a pickup needs a little more thought. `AddLadder` puts its feet near the front end only, at `to - 0.05f`, and its rails at `top + 0.03f`. With `top` equal to the pickup's roof height of 0.42, the feet stand on the roof from 0.42 to 0.44 and the rails rest on them. Behind the cab, though, the rails would hang over the bed with nothing below them. Laying the ladder in the bed instead does not work: the bed is only 0.33 long, from -0.43 to -0.1, and the ladder would no longer be recognisable.

So I add `AddLadderRack`, a hoop near the tail made of two posts on the side walls and a crossbar. The posts run from the wall top, 0.23 + 0.07 = 0.30, up to the roof height of 0.42. The crossbar fills 0.42 to 0.44, the same span as the ladder's feet, so the rails rest level on both. The rack needs the bed's floor and wall heights, which are locals of `AddOpenBed` today. I lift them to `kBedFloor` and `kBedWall` with the same values, so that the posts follow if the bed changes.

The ladder's front end should stop at the front edge of the pickup's roof, which is 0.43 - 0.03 - 0.1 = 0.3. That figure comes from the cab's lean, and the cab's numbers are bare arguments at present. The file already suffers from this: the light bar call repeats 0.47 with a comment warning that it must change together with the `AddCab` call. I group the four numbers into a `Cab` struct with one constant per body, so the ladder, the chassis and the light bar read `rear`, `roof` and `RoofFront()` from the same place. The warning then has no reason to exist.

I do not give the pickup a light bar with its ladder. In the default branch the ladder flag also means a fire engine, because it changes the box colour and height and adds red lights. A pickup with a ladder reads just as well as a tradesman's truck, and the flag itself only asks for a ladder. The dump truck goes on ignoring the ladder flag, since a ladder would have to lie across its load, and the comment on BuildTruck says so.

Take a pickup with `kStripe | kLadder`. Under the present lines its mesh is identical to that of a pickup with `kNoExtra`. Under the new ones it gains an accent band centred at height 0.2 from z = -0.42 to 0.42, a rack at z = -0.35, and a ladder from z = -0.41 to 0.3 with its rails centred at 0.45. Take also a delivery truck with `kStripe` alone: the band is centred at 0.25 from -0.43 to 0.14 both before and after, but its colour changes from `style.accent` to `style.paint`.

The fire engine should come out unchanged. Its box is still paint, its stripe still accent, `AddStripe` computes the same centre and size from `kBack` and 0.14, and the light bar still sits at 0.47, now read from `kBoxCab.roof`. The order in which parts are added in that branch also stays. For unflagged trucks the cab profile and glass use the same expressions with the same values, so only the source of the numbers differs. BuildTruck keeps its signature, and BuildVehicle goes on passing it a style as before.

Tests should compare meshes built from styles that differ only in `extras`. A pickup and a dump truck with `kStripe` should each have more vertices than without it, and the added ones should carry the accent and paint colours respectively. A striped delivery truck should contain stripe vertices in `style.paint` at x = ±0.224. A pickup with `kLadder` should reach above its roof at 0.42, while a dump truck with the same flag should match the plain one. Every variant should pass `IsConsistent`. If any entry in the style table already sets one of these flags on such a body, its look will change, and that is the purpose of the work.

@@ -16,22 +16,34 @@
 constexpr float kBottom = 0.07f;
 constexpr float kWheelRadius = 0.085f, kTyreWidth = 0.08f;
 
+// The nose slopes over its last 0.03, and the windscreen rises from there.
+constexpr float kScreenFoot = kFront - 0.03f;
+// A pickup's bed: the height of its floor and of the walls standing on it.
+constexpr float kBedFloor = 0.23f, kBedWall = 0.07f;
+
 // A cab from `rear` to the front bumper, `roof` high, windscreen leaning back by `lean`.
-void AddCab(MeshBuilder& b, Color paint, float rear, float belt, float roof, float lean) {
-    // The nose slopes over its last 0.03. For a pickup the windscreen then runs from z = 0.4 at
-    // the belt to 0.3 at the roof, since its lean is 0.1.
-    float screenFoot = kFront - 0.03f;
+struct Cab {
+    float rear, belt, roof, lean;
+    // Where the windscreen meets the roof: z = 0.3 for a pickup, since its lean is 0.1.
+    constexpr float RoofFront() const { return kScreenFoot - lean; }
+};
+constexpr Cab kPickupCab{-0.1f, 0.24f, 0.42f, 0.1f};
+constexpr Cab kDumpCab{0.16f, 0.3f, 0.48f, 0.03f};
+constexpr Cab kBoxCab{0.16f, 0.3f, 0.47f, 0.04f};
+
+void AddCab(MeshBuilder& b, Color paint, const Cab& cab) {
     AddProfile(b,
-               {{rear, kBottom},
+               {{cab.rear, kBottom},
                 {kFront, kBottom},
-                {kFront, belt - 0.02f},
-                {screenFoot, belt},
-                {screenFoot - lean, roof},
-                {rear, roof}},
+                {kFront, cab.belt - 0.02f},
+                {kScreenFoot, cab.belt},
+                {cab.RoofFront(), cab.roof},
+                {cab.rear, cab.roof}},
                kWidth, paint);
     // The glass begins 0.05 ahead of the cab's rear, with an upright edge, so the back wall stays
     // closed and a strip of paint remains behind the side windows.
-    AddGlass(b, {belt, roof, rear + 0.05f, rear + 0.05f, screenFoot, screenFoot - lean}, kWidth);
+    float glassRear = cab.rear + 0.05f;
+    AddGlass(b, {cab.belt, cab.roof, glassRear, glassRear, kScreenFoot, cab.RoofFront()}, kWidth);
 }
 
 // The beam spans heights 0.07 to 0.13; the box of a box truck starts at that same 0.13.
@@ -41,20 +53,26 @@
 
 // `front` must be the cab's rear: no front wall is made here, because the cab closes that end.
 void AddOpenBed(MeshBuilder& b, const Style& style, float front) {
-    float floorY = 0.23f, wall = 0.07f, length = front - kBack;
-    AddProfile(b, {{kBack, kBottom}, {front, kBottom}, {front, floorY}, {kBack, floorY}}, kWidth, style.paint);
+    float length = front - kBack;
+    AddProfile(b, {{kBack, kBottom}, {front, kBottom}, {front, kBedFloor}, {kBack, kBedFloor}}, kWidth, style.paint);
     // The lining lies on the floor slab and is 0.06 narrower than the truck, exactly the space
     // between the two 0.03 walls.
     b.SetColor(style.accent)
-        .SetTransform({0, floorY + 0.003f, (front + kBack) / 2})
+        .SetTransform({0, kBedFloor + 0.003f, (front + kBack) / 2})
         .AddBox({kWidth - 0.06f, 0.006f, length - 0.04f});
     b.SetColor(style.paint);
     for (float side : {-1.0f, 1.0f}) {
         // Moving each wall in by half its thickness keeps its outer face flush with the body.
-        b.SetTransform({side * (kWidth / 2 - 0.015f), floorY + wall / 2, (front + kBack) / 2})
-            .AddBox({0.03f, wall, length});
+        b.SetTransform({side * (kWidth / 2 - 0.015f), kBedFloor + kBedWall / 2, (front + kBack) / 2})
+            .AddBox({0.03f, kBedWall, length});
     }
-    b.SetTransform({0, floorY + wall / 2, kBack + 0.015f}).AddBox({kWidth, wall, 0.03f});
+    b.SetTransform({0, kBedFloor + kBedWall / 2, kBack + 0.015f}).AddBox({kWidth, kBedWall, 0.03f});
+}
+
+// A band 0.03 high, centred at height `y` and standing 0.004 proud of either side. It is one box
+// right through the truck, so it has to lie where the body is solid.
+void AddStripe(MeshBuilder& b, Color color, float y, float from, float to) {
+    b.SetColor(color).SetTransform({0, y, (from + to) / 2}).AddBox({kWidth + 0.008f, 0.03f, to - from});
 }
 
 void AddLadder(MeshBuilder& b, float top, float from, float to) {
@@ -65,6 +83,19 @@
     for (float z = from + 0.04f; z < to; z += 0.08f)
         b.SetTransform({0, top + 0.03f, z}).AddBox({0.16f, 0.014f, 0.014f});
     for (float x : {-0.08f, 0.08f}) b.SetTransform({x, top + 0.01f, to - 0.05f}).AddBox({0.03f, 0.02f, 0.03f});
+}
+
+// A hoop over a pickup's bed that carries the tail end of a ladder whose feet stand at `top`.
+void AddLadderRack(MeshBuilder& b, float top) {
+    float wallTop = kBedFloor + kBedWall, z = kBack + 0.08f;
+    b.SetColor(palette::kCharcoal);
+    for (float side : {-1.0f, 1.0f}) {
+        // The posts stand on the middle of the bed's side walls.
+        b.SetTransform({side * (kWidth / 2 - 0.015f), (wallTop + top) / 2, z})
+            .AddBox({0.02f, top - wallTop, 0.02f});
+    }
+    // The bar is as thick as the ladder's feet are high, so the rails rest level on both.
+    b.SetTransform({0, top + 0.01f, z}).AddBox({kWidth, 0.02f, 0.02f});
 }
 
 void AddTipper(MeshBuilder& b, const Style& style, float front) {
@@ -79,49 +110,56 @@
 
 }  // namespace
 
-// Each case adds a cab and a load, then the wheels and lights common to all follow. Extras are
-// read just in the default branch, so a stripe or ladder flag changes nothing on a pickup or dump
-// truck.
+// Each case adds a cab and a load, then the wheels and lights common to all follow. Every body can
+// have a stripe, in the colour that what it lies on does not have. Pickups and box trucks can carry
+// a ladder; on a dump truck it would lie across the load, so that flag changes nothing there.
 Model BuildTruck(const Style& style) {
     MeshBuilder b;
+    bool striped = (style.extras & kStripe) != 0;
+    bool ladder = (style.extras & kLadder) != 0;
     // The height of this point is used for the lamps below as well, so the beam and the lamps move
     // together.
     Vec3 light{0, 0.17f, kFront + 0.05f};
     switch (style.body) {
         case Body::pickup:
-            AddCab(b, style.paint, -0.1f, 0.24f, 0.42f, 0.1f);
-            AddOpenBed(b, style, -0.1f);
+            AddCab(b, style.paint, kPickupCab);
+            AddOpenBed(b, style, kPickupCab.rear);
+            // Between the tyres' top at 0.17 and the bed's floor; any higher and the stripe would
+            // show inside the open bed.
+            if (striped) AddStripe(b, style.accent, 0.2f, kBack + 0.01f, kFront - 0.01f);
+            if (ladder) {
+                AddLadderRack(b, kPickupCab.roof);
+                AddLadder(b, kPickupCab.roof, kBack + 0.02f, kPickupCab.RoofFront());
+            }
             break;
         case Body::dumpTruck:
-            AddCab(b, style.paint, 0.16f, 0.3f, 0.48f, 0.03f);
-            AddChassis(b, kBack, 0.16f);
+            AddCab(b, style.paint, kDumpCab);
+            AddChassis(b, kBack, kDumpCab.rear);
             // The tipper's upper front corner leans 0.02 forward to 0.15, which leaves 0.01 to the
             // cab's rear at 0.16. Keep that in mind when moving either.
             AddTipper(b, style, 0.13f);
+            // The tipper is the accent, so its stripe is the paint. Both ends stay inside the bed.
+            if (striped) AddStripe(b, style.paint, 0.3f, kBack + 0.01f, 0.12f);
             break;
         default: {
-            AddCab(b, style.paint, 0.16f, 0.3f, 0.47f, 0.04f);
-            AddChassis(b, kBack, 0.16f);
-            // A fire engine's body is its own paint, a delivery truck's box the accent.
-            bool ladder = (style.extras & kLadder) != 0;
+            AddCab(b, style.paint, kBoxCab);
+            AddChassis(b, kBack, kBoxCab.rear);
+            // A fire engine's body is its own paint, a delivery truck's box the accent. The stripe
+            // takes the other colour of the two, or it would not show.
+            Color boxColor = ladder ? style.paint : style.accent;
+            Color stripeColor = ladder ? style.accent : style.paint;
             // With a ladder the box stops at 0.44, below the cab roof at 0.47, so the ladder's
             // rails, centred at 0.47, can run on over the cab.
             float boxTop = ladder ? 0.44f : 0.52f;
-            b.SetColor(ladder ? style.paint : style.accent);
+            b.SetColor(boxColor);
             // The box reaches from the tail to z = 0.14, leaving a 0.02 gap behind the cab, and
             // from 0.13 up to boxTop.
             b.SetTransform({0, (0.13f + boxTop) / 2, (kBack + 0.14f) / 2})
                 .AddBox({kWidth, boxTop - 0.13f, 0.14f - kBack});
-            if (style.extras & kStripe) {
-                b.SetColor(style.accent)
-                    .SetTransform({0, 0.25f, (kBack + 0.14f) / 2})
-                    .AddBox({kWidth + 0.008f, 0.03f, 0.14f - kBack});
-            }
+            if (striped) AddStripe(b, stripeColor, 0.25f, kBack, 0.14f);
             if (ladder) {
                 AddLadder(b, boxTop, kBack + 0.02f, kFront - 0.06f);
-                // 0.47 repeats the roof height given to AddCab above; change them together or the
-                // bar floats or sinks.
-                AddLightBar(b, 0.47f, 0.24f, palette::kSignalRed, palette::kSignalRed);
+                AddLightBar(b, kBoxCab.roof, 0.24f, palette::kSignalRed, palette::kSignalRed);
             }
             break;
         }
